Make a relay link's output one ordered stream. Today writeSome puts its bytes on the socket even when earlier bytes still wait in the link's queue, so they overtake them. shutdownWrites ends the stream at once when the queue is empty, even while the connect is under way. Queued bytes should go first, then direct writes, with writeSome still counting only the caller's own bytes. An end requested during the connect should wait for it. A closed link should forget a pending end, and a refused epoll change should not count as made. The bench's stream checks depend on this order.

The link has two ways to put bytes on its socket. One is the queue in m_out, which flush hands to loadsocket::flush. The other is writeSome, which calls ::send on the caller's buffer directly. The two do not know about each other: writeSome checks m_fd and nothing else, so whatever waits in m_out is overtaken by the direct bytes.

That matters because the receiver sees a single TCP stream. The header says that send queues its bytes behind what waits, so a caller may expect everything it hands over to arrive in the order of its calls. A link that sends a first line and then bulk bytes relies on this. If the socket does not take the whole line, the rest of it lands somewhere inside the bulk pattern, and the other end counts corruption that the generator itself caused.

Take a link with 100 bytes in m_out and a socket that has room for 400 bytes, and let the owner call writeSome with 1000 bytes. Under the present lines ::send takes 400 bytes of the caller's data and writeSome returns 400, and the 100 older bytes follow at some later flush. With the new lines the socket receives the 100 queued bytes and then 300 of the caller's, and writeSome returns 300. The same amount leaves, but in the right order.

The return value needs care. The bulk sender picks its position in the pattern from l.bulkBytes, which presumably grows by what writeSome returns. If the queued bytes were counted as well, the pattern would skip ahead and the sink would see a mismatch. So the count has to exclude the queue's share, and it is 0 when the socket takes only part of the queue or exactly all of it. The owner already has to cope with 0, because that is what a full socket gives today.

The simplest alternative is to have writeSome call flush first and then ::send if the queue is empty. That orders the bytes too, but it costs at least two system calls whenever the flush empties a waiting queue. It also sends a short queued tail by itself, and with TCP_NODELAY set that probably becomes its own small segment. Another option is to append the caller's bytes to m_out, but writeSome is documented as writing without queueing, and the bulk sender would then build up a large queue. A single sendmsg with two iovec parts, the queue and then the data, keeps the order in one call and copies nothing into the queue.

I put that call in a file-local function, sendAfterQueue, which takes the queue by reference and removes what went from its front. It keeps MSG_NOSIGNAL and keeps asking wouldBlock about errors, so a full or interrupted socket still gives 0 and a real failure still gives -1, after which writeSome closes the link. With an empty queue the first part has length zero, and the result is the same as that of the present ::send.

Since writeSome can now drain the queue, it also inherits what flush does after draining. A FIN may be pending, and EPOLLOUT may be registered only because m_out held bytes. If writeSome emptied the queue and stopped there, the FIN would depend on somebody calling flush later, and the registration would keep waking the loop. So when bytes were waiting at the start of the call, writeSome gives the pending end its chance and then calls watch. When nothing was waiting it skips both, so the usual bulk write does no extra work.

The end of the stream has an ordering fault of its own. shutdownWrites looks only at m_out: if the queue is empty it calls ::shutdown at once. On a socket whose connect is still under way, Linux does not save a FIN for later; it abandons the attempt. The header promises our end of the stream once the queue is out, with reading going on afterwards, and a dropped connect is not that.

For example, let a link be in Stage::Connecting with an empty m_out when shutdownWrites is called. Under the present lines ::shutdown runs immediately and the connect is lost. With the new lines m_shutdownPending becomes true and nothing touches the socket. When finishConnect sets the stage to Open, it sends the FIN and leaves the link readable. If bytes are queued at that moment, finishConnect holds the FIN back, watch keeps EPOLLOUT registered, and the flush that empties the queue sends it.

finishConnect has to take part, because with an empty queue watch drops EPOLLOUT, and then no later wakeup would lead to flush. One consequence deserves a mention: anything the owner sends after finishConnect, in a case where it asked for the end during the connect and nothing was queued, comes after the FIN and fails. That matches the documented meaning, which covers only what is queued. The bench probably asks for the end only after its bulk bytes, so I do not expect it to meet this case.

The rule for when a FIN may go would now be needed in four functions, so I state it once in endStream. It does nothing unless an end is pending, the stage is past Connecting and the queue is empty, and it clears the flag before it calls ::shutdown. It takes the socket, the stage, the queue and the flag as parameters because a private member function would need a declaration in the header, which is otherwise untouched. shutdownWrites then only sets the flag and calls endStream, so with an open link and an empty queue the FIN still goes immediately.

Two pieces of state outlive the connection they describe. close empties m_out and in, but leaves m_shutdownPending and m_watchingOut as they were. If a link were closed with an end pending and then used again, the new connection would get a FIN nobody asked for as soon as its queue was empty. A stale m_watchingOut could make watch believe EPOLLOUT is registered when it is not. The bench probably never reuses a link, but the fields belong to one connection and resetting them in close is cheap. I leave m_writes alone, since it records the owner's wish and not the state of the socket.

watch has a related weakness: it ignores the result of loadsocket::watch and records the new state in any case. The header says that function returns false when epoll refused. If the refused change was the one adding EPOLLOUT, m_watchingOut would be true, every later call would return early, and the queued bytes would wait with nothing to wake them. Recording the state only on success means the next call sees a difference and tries again. I do not close the link on a refusal, because watch returns nothing and its callers could not report it.

A test should pin down the order on a loopback pair with a small send buffer: fill the socket, queue a marker with send, let the peer read a little, call writeSome, and check that the marker arrives before the direct bytes and that the returned counts add up to those bytes alone. A second test should call shutdownWrites right after connectTo, then complete the connect, and check that the peer sees a clean end while the link can still receive. A third should ask for the end behind queued bytes, let writeSome drain them, and check that the FIN arrives without a further flush.

@@ -8,14 +8,54 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// EINTR is grouped with would-block: writeSome then reports 0 bytes taken and the caller tries
-// again on the next room.
+// EINTR is grouped with would-block: sendAfterQueue then reports 0 bytes taken and writeSome's
+// caller tries again on the next room.
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Offers the socket what waits in `queue` and, behind it, `size` bytes of `data`, in one call, so
+// that the new bytes never overtake the queued ones and a short queue does not leave as a segment
+// of its own. What went of the queue is removed from its front. Returns how many bytes of `data`
+// went (0 as well when the socket had room for queued bytes only, or for nothing), or -1 when the
+// connection failed.
+ssize_t sendAfterQueue(int fd, QByteArray& queue, const char* data, std::size_t size) {
+    const std::size_t queued = std::size_t(queue.size());
+    // iovec knows no pointer to const; sendmsg only reads through these.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(queue.constData());
+    parts[0].iov_len = queued;
+    parts[1].iov_base = const_cast<char*>(data);
+    parts[1].iov_len = size;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return (EPIPE) instead of SIGPIPE
+    // ending the process.
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0)
+        return wouldBlock() ? 0 : -1;
+    const std::size_t sent = std::size_t(n);
+    if (sent < queued) {
+        queue.remove(0, qsizetype(sent));
+        return 0;
+    }
+    queue.clear();
+    return ssize_t(sent - queued);
+}
+
+// Gives the FIN that shutdownWrites asked for, once nothing is left that has to go before it. A
+// connect still under way holds it back too: shutdown() would abandon the attempt.
+void endStream(int fd, RelayLink::Stage stage, const QByteArray& queue, bool& pending) {
+    if (!pending || stage == RelayLink::Stage::Connecting || !queue.isEmpty())
+        return;
+    pending = false;
+    ::shutdown(fd, SHUT_WR);
 }
 
 } // namespace
@@ -75,6 +115,9 @@
         return false;
     }
     stage = Stage::Open;
+    // An end asked for during the connect goes now if nothing is queued; watch() then drops
+    // EPOLLOUT, so no later flush would be sure to give it.
+    endStream(m_fd, stage, m_out, m_shutdownPending);
     watch();
     return true;
 }
@@ -103,10 +146,7 @@
     }
     // A deferred shutdownWrites fires here, so the FIN follows the last queued byte instead of
     // cutting the queue short.
-    if (m_out.isEmpty() && m_shutdownPending) {
-        m_shutdownPending = false;
-        ::shutdown(m_fd, SHUT_WR);
-    }
+    endStream(m_fd, stage, m_out, m_shutdownPending);
     watch();
     return true;
 }
@@ -114,15 +154,20 @@
 ssize_t RelayLink::writeSome(const char* data, std::size_t size) {
     if (m_fd < 0)
         return -1;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return (EPIPE) instead of SIGPIPE
-    // ending the process.
-    const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-    if (n >= 0)
-        return n;
-    if (wouldBlock())
-        return 0;
-    close();
-    return -1;
+    const bool waited = !m_out.isEmpty();
+    // Only the caller's own bytes are counted: it finds its place in the stream by this number.
+    const ssize_t n = sendAfterQueue(m_fd, m_out, data, size);
+    if (n < 0) {
+        close();
+        return -1;
+    }
+    // The queue may have drained here instead of in flush(), so what flush() does after draining
+    // is due here as well.
+    if (waited) {
+        endStream(m_fd, stage, m_out, m_shutdownPending);
+        watch();
+    }
+    return n;
 }
 
 void RelayLink::wantWrites(bool on) {
@@ -148,16 +193,20 @@
 void RelayLink::shutdownWrites() {
     if (m_fd < 0)
         return;
-    if (m_out.isEmpty())
-        ::shutdown(m_fd, SHUT_WR);
-    else
-        m_shutdownPending = true;
+    // Goes at once on a connected link with an empty queue; otherwise finishConnect, flush or
+    // writeSome gives it when its turn comes.
+    m_shutdownPending = true;
+    endStream(m_fd, stage, m_out, m_shutdownPending);
 }
 
 // The input buffer is cleared as well, so a half-read line is not picked up again.
 void RelayLink::close() {
     loadsocket::close(m_fd, m_epollFd);
     m_out.clear();
+    // Both describe the connection that just went; a later one must not inherit its end or its
+    // epoll registration.
+    m_shutdownPending = false;
+    m_watchingOut = false;
     in.clear();
     stage = Stage::Closed;
 }
@@ -173,7 +222,9 @@
     // epoll_ctl is skipped when the wanted EPOLLOUT state is already in place.
     if (out == m_watchingOut)
         return;
-    loadsocket::watch(m_epollFd, EPOLL_CTL_MOD, m_fd, EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u),
-                      this);
-    m_watchingOut = out;
-}
+    // Recorded only when epoll took the change: after a refusal the next call still sees a
+    // difference and asks again, instead of leaving queued bytes without a wakeup.
+    if (loadsocket::watch(m_epollFd, EPOLL_CTL_MOD, m_fd,
+                          EPOLLIN | EPOLLRDHUP | (out ? EPOLLOUT : 0u), this))
+        m_watchingOut = out;
+}
